In a large area that is much taller than it is wide, the two fans are still placed side by side. Each one gets at most half of the inner width, and most of the height stays empty. Where such an area has room for two fans of the full inner width, one above the other, we want them stacked that way, centred in the inner height and spaced like the fans of a wide row. Tall panels then use their space as well as wide ones do. Areas below the present 320 x 240 threshold, and large areas without that room, should keep their current layout.

CalcFanRects has a good answer for wide areas and a poor one for tall ones. When `2 * H + gap <= W`, it puts two squares of side `H` in a row, `gap` pixels apart and centred in the inner width. Nothing corresponds to this for the other direction. An area of at least 320 x 240 that fails the row test gets two touching squares of side `min(W / 2, H)`, so in a tall area the side is always `W / 2`, however much height is left over.

Take a fan of 100 x 100, borders of 10 on every side and an area of 400 x 1000. The composition is 100 x 250, all four scaled borders are 40, `gap` is 40, `W` is 320 and `H` is 920. The present lines give `s` = 160 and the squares (40, 420, 160, 160) and (200, 420, 160, 160), which is a small band in the middle of a tall panel. The same setup turned to 1000 x 400 gives a proper row: (160, 40, 320, 320) and (520, 40, 320, 320).

The natural remedy is the mirrored test, `2 * W + gap <= H`, with squares of side `W` placed one below the other. For 400 x 1000 it compares 680 with 920, so the column fits. The first square starts at y = 460 + 40 - 320 - 20 = 160, and the result is (40, 160, 320, 320) and (40, 520, 320, 320). That leaves 120 pixels inside the border both above and below, and the fans have twice the side they have today.

I keep the column inside the branch for large areas instead of testing it next to the row. A narrow area such as 319 x 1000 shows one fan today, and a column there would change how many fans appear, not just where they go. Within the large branch there are two fans already, so the count is the same before and after. I also considered stacking touching fans whenever `H` exceeds `W`, but that would rearrange areas that are only slightly taller than wide. Asking for the full inner width plus the gap gives the same rule as the row and leaves those areas alone.

The start of a pair along its axis is the same formula in all three cases: half the inner length plus the leading border, minus one side and half the gap. The touching pair is simply the case with a gap of 0. I therefore put that formula in `PairStart` and build the squares in `PairInRow` and `PairInColumn`. For the row and the touching pair the arithmetic comes out term for term as it is now, so their results do not move. The numbers 320 and 240 get names, since they now decide when a column is considered too.

One edge case needs an explicit condition. If the borders use up the whole width, `W` is zero or negative and `2 * W + gap <= H` can hold easily, although there is no room for a fan. I require `W > 0`, so such an area falls through to the touching pair as it does today. When `W` is positive and the column fits, the first square starts no higher than `sT` and the second ends within the inner height. The second square has X equal to `sL`, so with borders that are not negative it cannot be mistaken for an absent one, which `IsAbsent` recognises by X being -1.

Callers pass the same arguments and still receive a TFanRects. The renderer in fans.cpp takes the rectangles from this function, so it should follow the new positions without changes, though I still have to check that nothing there assumes both fans share a Y. Any existing expectation for a large area this tall also has to be checked.

A test should pin the 400 x 1000 result and the exact boundary. At 400 x 760 with the same fan and borders, `H` is 680, the column just fits, and the squares are (40, 40, 320, 320) and (40, 400, 320, 320). At 400 x 759, `H` is 679 and the touching pair of side 160 must remain, starting at y = 299. A case at 319 x 1000 should confirm that there is still a single fan, and the 1000 x 400 row should keep its values.

@@ -18,6 +18,25 @@
 TGPRect Square(std::int64_t x, std::int64_t y, std::int64_t side) {
   const std::int32_t size = std::max<std::int32_t>(1, SaturateToInt32(side));
   return MakeGPRect(SaturateToInt32(x), SaturateToInt32(y), size, size);
+}
+
+// An area with at least these sides shows two fans whatever its shape.
+constexpr std::int32_t kLargeAreaWidth = 320;
+constexpr std::int32_t kLargeAreaHeight = 240;
+
+// Where a pair of fans, gap pixels apart, starts along its axis: centred in the inner length that
+// follows the leading border.
+std::int64_t PairStart(std::int64_t border, std::int64_t inner, std::int64_t side,
+                       std::int64_t gap) {
+  return inner / 2 + border - side - gap / 2;
+}
+
+TFanRects PairInRow(std::int64_t x, std::int64_t y, std::int64_t side, std::int64_t gap) {
+  return {Square(x, y, side), Square(x + side + gap, y, side)};
+}
+
+TFanRects PairInColumn(std::int64_t x, std::int64_t y, std::int64_t side, std::int64_t gap) {
+  return {Square(x, y, side), Square(x, y + side + gap, side)};
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
   const std::int64_t sT = RoundQuotient(std::int64_t{AH} * P.Top, OrigHeight);
   const std::int64_t sR = RoundQuotient(std::int64_t{AW} * P.Right, OrigWidth);
   const std::int64_t sB = RoundQuotient(std::int64_t{AH} * P.Bottom, OrigHeight);
+  // Two full-size fans, in a row or in a column, stand as far apart as a border is wide on average.
   const std::int64_t gap = (sL + sT + sR + sB) / 4;
   const std::int64_t W = AW - (sL + sR);
   const std::int64_t H = AH - (sT + sB);
@@ -72,22 +92,20 @@
   TFanRects rects{Square(-1, -1, 0), Square(-1, -1, 0)};
   if (2 * H + gap <= W) {
     // Two fans in a row, centred in the inner width, gap pixels apart.
-    const std::int64_t x = W / 2 + sL - H - gap / 2;
-    rects.R1 = Square(x, sT, H);
-    rects.R2 = Square(x + H + gap, sT, H);
-    return rects;
+    return PairInRow(PairStart(sL, W, H, gap), sT, H, gap);
   }
   if (H <= W)
     rects.R1 = Square(W / 2 + sL - H / 2, sT, H);
   else
     rects.R1 = Square(sL, H / 2 + sT - W / 2, W);
-  // A large area shows two touching fans even when it is not wide enough for a row.
-  if (AW >= 320 && AH >= 240) {
+  // A large area shows two fans even when it is not wide enough for a row.
+  if (AW >= kLargeAreaWidth && AH >= kLargeAreaHeight) {
+    // Tall enough for two fans of the full inner width: a column, centred in the inner height.
+    // Borders that leave no inner width leave no room for a column either.
+    if (W > 0 && 2 * W + gap <= H) return PairInColumn(sL, PairStart(sT, H, W, gap), W, gap);
+    // Otherwise two touching fans side by side.
     const std::int64_t s = std::min(W / 2, H);
-    const std::int64_t x = W / 2 + sL - s;
-    const std::int64_t y = H / 2 + sT - s / 2;
-    rects.R1 = Square(x, y, s);
-    rects.R2 = Square(x + s, y, s);
+    return PairInRow(PairStart(sL, W, s, 0), H / 2 + sT - s / 2, s, 0);
   }
   return rects;
 }
